Two start-up tests, one with an unsafe log folder and one with a log whose append fails, each spell out the same hand-written check that recording is refused with the unsafe-storage error. Only one copy explains why a quiet return must fail, and neither looks at the shown activity right after the refusal. State that expectation once for both tests, and have it also require that a refused recording leaves the model's event list as it was. The failed-append test also builds the path of the moved log three times; it should do so once.

The unsafe-folder test and the failed-append test both end up asking the same question: does `record` refuse with an `AuditError` of kind `unsafeStorage`? Each answers it with its own try block, which calls `record`, reports "recording was not refused" if the call returns, and compares `failure.kind()` in the catch clause. Apart from the subject and detail strings, the two blocks do the same thing. Only the first says why the `ADD_FAILURE` line matters, namely that the test would otherwise pass if `record` simply returned. Someone editing the second block has no such hint.

The repetition also hides a small gap. `AppModel` promises that a refused recording throws without writing, and the events it holds are what the window shows. Neither block compares `events()` before and after the refused call. If `record` added the event to the list and only then threw, both blocks would still be satisfied, because they look at nothing but the exception. That would be a bad failure, since the window would show activity that the log does not hold.

I put the whole expectation into one function, `expectRecordingRefused`, placed just before the first test that needs it. It takes the model by reference, copies `events()`, makes the call, checks the kind of the error and then compares the list with the copy. I compare the full vectors and not just their sizes, because a size check would miss an entry that replaced another one. The lists in these tests are tiny, so the copy costs nothing worth mentioning.

The obvious shorter alternative is `EXPECT_THROW(model->record(...), AuditError)` at both places. It checks only the type, though, and `AuditError` also has the kinds `unreadable` and `writeFailed`. Accepting any of them would loosen what the tests demand today, so the try block stays, but in one place. An exception of some other type is still not caught there. It leaves the function and fails the test, just as it leaves the present blocks.

Take the unsafe folder first. The event list is empty just before the refused call, and the present lines check only that the call throws with kind `unsafeStorage`. With the function, the copy is an empty vector, the same kind is required, and the list must still be empty afterwards. Now suppose `record` wrongly kept the event before throwing. The present block accepts that, whereas the function compares an empty vector with a vector of one event and fails.

In the failed-append test the refusal comes after the log file has been put back under its own name, and the point is that the model remembers the earlier failure. That explanation belongs to this test and not to the shared function, so it stays beside the call. The refused call here now uses "LOG_LEVEL" and "Atlas / Development" in place of "A" and "B". That should make no difference, because the refusal depends on the state of the log and not on the strings. The first attempt, the one that really meets the symbolic link, keeps its own `EXPECT_ANY_THROW`: it is a failed append and not a refusal, and `AppModel` reports it as a `FailureError`.

The same test writes `logFolder() + "/moved.jsonl"` three times: as the target of the first rename, as the destination of the link, and as the source of the rename that repairs the log. All three must agree, or the link would lead nowhere and the repair would fail. I name the path `moved`, next to `log`, so the two renames read as one step and its reverse. The value is the same string as before, so the files end up exactly where they do now.

One cost is that a failed expectation is now reported at a line inside the function and not in the test body. The function is called once in each of the two tests, so the name of the failing test is enough to tell which call it was, and I see no need for a `SCOPED_TRACE`. Nothing outside these tests has to change, and the check that the stored log holds one event at the end of the failed-append test still follows the refused call.

@@ -251,6 +251,20 @@
     }
 }
 
+// Tries to record an event in a model whose log never opened or has failed, and expects the
+// refusal: an AuditError of the kind unsafeStorage, with the shown activity left as it was.
+void expectRecordingRefused(AppModel& model) {
+    const std::vector<AuditEvent> before = model.events();
+    try {
+        model.record(AuditAction::saveRequested, "LOG_LEVEL", "Atlas / Development");
+        // Without this line the test would pass if record simply returned.
+        ADD_FAILURE() << "recording was not refused";
+    } catch (const AuditError& failure) {
+        EXPECT_EQ(failure.kind(), AuditError::Kind::unsafeStorage);
+    }
+    EXPECT_EQ(model.events(), before);
+}
+
 TEST_F(ModelTest, AnUnsafeLogFolderRefusesRecordingButStartUpGoesOn) {
     ASSERT_EQ(::mkdir(logFolder().c_str(), 0755), 0);
     // The mode given to mkdir is reduced by the process's umask, so chmod sets it exactly. Others
@@ -284,13 +298,7 @@
     EXPECT_FALSE(model->error());
     EXPECT_TRUE(model->events().empty());
 
-    try {
-        model->record(AuditAction::saveRequested, "LOG_LEVEL", "Atlas / Development");
-        // Without this line the test would pass if record simply returned.
-        ADD_FAILURE() << "recording was not refused";
-    } catch (const AuditError& failure) {
-        EXPECT_EQ(failure.kind(), AuditError::Kind::unsafeStorage);
-    }
+    expectRecordingRefused(*model);
     // With no log open there is nothing to clean, so the call returns without starting any work.
     model->maintainActivity(CleanupTiming::now);
     EXPECT_FALSE(model->maintainingActivity());
@@ -308,10 +316,11 @@
     ASSERT_FALSE(model->auditFailure());
     // The log file becomes a symbolic link, which the log never follows.
     const std::string log = logFolder() + "/audit.jsonl";
+    const std::string moved = logFolder() + "/moved.jsonl";
     // The rename frees the name for the link, and the link leads to the real log, so only the
     // refusal to follow it can make the append fail.
-    fs::rename(log, logFolder() + "/moved.jsonl");
-    fs::create_symlink(logFolder() + "/moved.jsonl", log);
+    fs::rename(log, moved);
+    fs::create_symlink(moved, log);
 
     EXPECT_ANY_THROW(model->record(AuditAction::saveRequested, "A", "B"));
     ASSERT_TRUE(model->auditFailure());
@@ -321,15 +330,10 @@
 
     // Repairing the file does not bring recording back.
     fs::remove(log);
-    fs::rename(logFolder() + "/moved.jsonl", log);
-    try {
-        // The file is in order again, but the model remembers the failure and refuses until a new
-        // model is started. Otherwise the log could have a gap that nobody notices.
-        model->record(AuditAction::saveRequested, "A", "B");
-        ADD_FAILURE() << "recording was not refused";
-    } catch (const AuditError& failure) {
-        EXPECT_EQ(failure.kind(), AuditError::Kind::unsafeStorage);
-    }
+    fs::rename(moved, log);
+    // The file is in order again, but the model remembers the failure and refuses until a new
+    // model is started. Otherwise the log could have a gap that nobody notices.
+    expectRecordingRefused(*model);
     // Only the session's start was ever written; neither attempt left an entry.
     EXPECT_EQ(AuditLog(logFolder()).load().size(), 1u);
 }
